When a trace stops because a render task failed, the error that leaves CallRecorder carries only the queue watch's own text. It does not say which call was being recorded, and the unfinished output file is removed, so there is nothing left to look into. The error should name the operation, drawable, stroke index, action if there is one, and rendering version. If tasks failed since the call began, it should also say how many, what the call posted and how much vertex data arrived. The watch's text stays at the end. Running out of memory must surface as it does today.

`CallRecorder::call` clears `mPosted` and `mBatches`, runs `make` with `mInCall` set, and then calls `mWatch.finish()`, which runs the posted tasks. When that throws, the exception goes straight through to the caller. At that moment the recorder holds the `DrawableCall`, the type names of the accepted tasks and the batches that came in, and the exception takes none of it along.

That matters more here than it would elsewhere. `writeLine` comes after `finish`, so a failing call never gets its line. An `OutputFile` also removes itself unless it was committed, so if the error ends the run, the lines of the earlier calls are lost too. The message is then probably all that a person has to go on.

There is a second trap in the comparison with `mWanted`. Calls of every kind go through `finish`, but only the wanted kind is written. A trace of strokes can therefore stop because of a preview or a prediction, which somebody reading a stroke trace would not suspect. The message has to name the drawable for that reason alone.

So I catch `std::runtime_error` around `mWatch.finish()` and throw a new `std::runtime_error`, whose text is a description of the call followed by a colon and the old text. The type stays what the watch documents, so whoever catches it today still does. Keeping the watch's wording whole at the end means that a search for it still finds it, although a comparison with the complete message would not match any more. I still have to check whether a test makes one.

I leave `std::bad_alloc` alone. The watch throws it when there was no memory to draw a batch, and `PagePlayer::play` promises a `Refusal` that names the stroke in that case, so it probably relies on the type. `std::bad_alloc` does not derive from `std::runtime_error`, so the handler does not touch it.

Another way would be to write a partial line of JSON for the failed call. I decide against it, because the file is normally dropped after such an error, and a line with missing batches could pass for a complete one if it did survive. The format of the trace should not change for the sake of a diagnosis. `std::throw_with_nested` is the other candidate, but its benefit depends on a handler that unwraps the nested exception, and a plain `what()` would then lack the original text.

Blame needs some care. The watch compares with the time at which it began, not with the start of the current call, so a task that failed between two calls can surface at the next `finish`. I therefore read `mQueue.droppedTasks()` at the start of the call and once more in the handler. If the difference is 0, the text says that no task failed since the call began, and it leaves out the posted tasks and the batches, since they would only mislead.

A difference above 0 is still no proof that the call's own task failed. A task posted between two calls may wait in the queue and run during this `finish`, and `mPosted` does not hold it, because names are noted only while `mInCall` is set. For that reason the wording is "failed since it began", with what the call posted given separately. It claims no more than the counter can tell.

The task names go in the order in which they were accepted. A call may post several tasks of the same type in a row, so I fold neighbours with equal names into one entry with a count. Only neighbours are folded, because the order is a clue in itself: tasks run in posting order, and the batches that did arrive hint at how far the queue got. I compare the text rather than the pointers, since two types from different namespaces can share a readable name and would look the same to the reader anyway.

For the batches I give their number and the vertices in them, not the data. The vertices are the floats of all buffers divided by `floatsPerVertex` for the call's drawable and rendering version. If a buffer does not hold whole vertices, the division rounds down, which is good enough for a diagnosis. Batches of tasks posted before the call can be among them, so the text says only that they arrived.

Take a call `Draw` of a prediction on stroke index 3 with action 2 and rendering version 8, which posts the types `VertexTask`, `VertexTask` and `ClearTask`. Say one batch of 352 floats arrives, the stride is 11, and then one task throws. With the present lines the caller gets the watch's text and nothing more. With the new lines that text follows "at the call Draw of the prediction drawable, stroke index 3, action 2, rendering version 8; 1 task failed since it began, the call posted VertexTask (2 times), ClearTask, 1 batch with 32 vertices arrived: ".

If the failure lies before that same call, the present lines again give the bare text. The new ones give "at the call Draw of the prediction drawable, stroke index 3, action 2, rendering version 8; no task failed since it began: " in front of it. A call that draws a stored stroke has no action, and then that part is simply missing. I write "stroke index" rather than "stroke", because `DrawableCall::stroke` is an index in the page and a reader could otherwise start counting at 1.

A successful call costs one more read of the counter, and the strings are put together only in the handler. Calls that succeed still reach the comparison with `mWanted` and `writeLine` as before, so their lines do not change. The comment at the top of the file gets a sentence about the error, since it describes what happens after the watch has finished.

A test should post a task that throws from within `make` and check that the error is a `std::runtime_error` with the operation, the drawable, the stroke index and the task's name in front of the watch's text. It should do so for a drawable other than the wanted one as well. A second case should let a task fail and run the queue before the call begins, and expect the wording for no failure since then, without any list of tasks. A third should post two tasks of one type in a row and look for "(2 times)".

@@ -4,14 +4,19 @@
  * the queue watch has finished those tasks, a line is written, for calls of the wanted kind only.
  * Both lists are cleared at the start of each call, so a line holds that call's alone. Type names
  * are demangled once per type and kept in a map, whose entries stay in place, so the pointers to
- * them remain valid.
+ * them remain valid. When the queue watch reports a failed task, the error that goes on to the
+ * caller names the call, whatever its kind. If tasks failed since the call began, it also tells how
+ * many, what the call had posted and what had arrived.
  */
 #include "play/CallRecorder.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -38,6 +43,29 @@
     out += c;
   }
   out += '"';
+}
+
+// A count with its noun, for people: "1 task", "2 tasks".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The tasks of a call for people, in the order in which the queue accepted them. Neighbours with the
+// same name are told once: "A, B (3 times), A".
+std::string listTasks(const std::vector<const std::string*>& names) {
+  if (names.empty()) return "no tasks";
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = begin + 1;
+    // The texts are compared, since types of different namespaces can have the same readable name.
+    while (end < names.size() && *names[end] == *names[begin]) ++end;
+    if (begin > 0) out += ", ";
+    out += *names[begin];
+    if (end - begin > 1) out += " (" + std::to_string(end - begin) + " times)";
+    begin = end;
+  }
+  return out;
 }
 
 // In the batches of a drawable. A pen draws a rendering version that is not in the list like the first one.
@@ -57,6 +85,16 @@
     if (version.number == renderingVersion) return version.floatsPerVertex;
   }
   return Qelt::kRenderingVersions.front().floatsPerVertex;
+}
+
+// How much vertex data came in during a call, for people: "2 batches with 64 vertices".
+std::string countBatches(const DrawableCall& call, const std::vector<Batch>& batches) {
+  std::size_t floats = 0;
+  for (const Batch& batch : batches) {
+    for (const std::vector<float>& buffer : batch.buffers) floats += buffer.size();
+  }
+  const std::size_t vertices = floats / floatsPerVertex(call.drawable, call.renderingVersion);
+  return counted(batches.size(), "batch", "batches") + " with " + counted(vertices, "vertex", "vertices");
 }
 
 // A type's name as people write it: demangled, without the namespaces in front of it.
@@ -74,6 +112,26 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Where a recording stopped, in one line. `failed` counts the tasks that threw since the call began.
+std::string describeFailure(const DrawableCall& call, std::uint64_t failed,
+                            const std::vector<const std::string*>& posted,
+                            const std::vector<Batch>& batches) {
+  std::string text = "at the call ";
+  text += call.operation;
+  text += " of the ";
+  text += nameOf(call.drawable);
+  text += " drawable, stroke index " + std::to_string(call.stroke);
+  if (call.action) text += ", action " + std::to_string(*call.action);
+  text += ", rendering version " + std::to_string(call.renderingVersion);
+  // Then something was lost earlier, and what this call posted would only mislead.
+  if (failed == 0) return text + "; no task failed since it began";
+  // A failed task may also have been posted between two calls, so none of the names is blamed.
+  text += "; " + counted(failed, "task", "tasks") + " failed since it began";
+  text += ", the call posted " + listTasks(posted);
+  text += ", " + countBatches(call, batches) + " arrived";
+  return text;
+}
+
 }  // namespace
 
 CallRecorder::CallRecorder(RenderQueue& queue, OutputFile& file, Progress& progress, DrawableKind wanted)
@@ -93,12 +151,21 @@
 void CallRecorder::call(const DrawableCall& call, const std::function<bool(Qelt::RectF*)>& make) {
   mPosted.clear();
   mBatches.clear();
+  // The watch reports whatever failed since it began; this tells the failures of this call from older ones.
+  const std::uint64_t droppedBefore = mQueue.droppedTasks();
   Qelt::RectF rect;
   mInCall = true;
   const bool result = make(&rect);
   mInCall = false;
   // The tasks that the call posted run now and hand over their batches.
-  mWatch.finish();
+  try {
+    mWatch.finish();
+  } catch (const std::runtime_error& failure) {
+    // No line is written for this call, so the error has to say which one it was. A std::bad_alloc
+    // passes as it is.
+    const std::uint64_t failed = mQueue.droppedTasks() - droppedBefore;
+    throw std::runtime_error(describeFailure(call, failed, mPosted, mBatches) + ": " + failure.what());
+  }
   // Calls of other kinds still run and their tasks finish, but their batches are dropped at the
   // next call.
   if (call.drawable == mWanted) writeLine(call, result, rect);
